A recap report loses its whole workbook when the spreadsheet refuses a single call. `ShowBook` passes the report's sheet names on as they are. A name with a slash, a name over 31 characters, an empty name, or two names differing only in case therefore means that no file is written. The same happens when a report has no headings but does have rows to mark or border. These reports should still get their workbook, with usable, distinct tab names and the full given name on row 3 of multi-sheet books. Names that are accepted today must stay exactly as they are.

`ShowBook` hands its `sheets` list straight to `book.NameSheets` and then selects each sheet by the same text. Nothing in between checks whether the workbook can take those names. The contract in `platform/workbook.h` is strict: `AddSheet` refuses a name that is empty, is longer than 31 characters, holds any of `[]:*?/\`, or is already taken. The refusal is kept, and the workbook then reports it instead of being written.

So a small cosmetic detail decides whether the user gets any report at all. Every cell can be correct, and one slash in a tab name still discards the file. The name is a label, while the figures are what the user asked for, so this trade is the wrong way round.

The second way to lose the file is a block without columns. `WriteHeadings` already knows about it: its comment says that a block ending in column 0 is no range, and it returns 0 before styling the heading block. `ShowBook` then passes that 0 on to the body and to `FinishSheet`. `FinishSheet` checks only `last_row >= 6` before it draws borders, and `MarkRow` checks nothing, so both still build the kind of block that `WriteHeadings` takes care to avoid.

Take the names "Carton", "Value/DUS" and "carton". Today all three go to `NameSheets` unchanged. The second holds a slash and the third is probably taken already, because `Sheet` finds names in any case and the uniqueness check most likely compares them the same way. Either refusal is enough to stop the file. With the new lines the tabs become "Carton", "Value-DUS" and "carton (2)", and the workbook has no reason to refuse any of them.

For the block case, take a report with an empty heading list whose body writes one row and returns 6. Today `columns` is 0, and `FinishSheet` asks for borders on `Block(6, 1, 6, 0)`, which has no valid last column. With the new lines the block comes out empty, the borders are skipped, and the call for column A's width follows as before. `MarkRow` with `columns` equal to 0 likewise returns without touching the sheet.

I put the name handling in this file, next to `ShowBook`, and not in the workbook class. The workbook's refusal is a documented contract, and other exports may count on it to expose a bad call. `ShowBook` is the one place that knows the names are only labels, since it identifies a sheet to its body by number. Asking each report to clean its own names would repeat the same rule in every caller.

The names are settled in two passes. The first pass keeps every name that is acceptable as given and not yet taken by an earlier one. The second pass finds a replacement for the rest. A single pass would be shorter, but for "Carton", "carton" and "Carton (2)" it would give the invented "carton (2)" to the second sheet and push the third one, which was fine as written, to something else. With two passes the third keeps its name and the second becomes "carton (3)".

A replacement starts from the given text with its outer blanks trimmed. Each forbidden character becomes "-", and the result is cut to 31 characters. If nothing is left, the name is "Sheet" followed by the sheet's number from 1, which matches the "Sheet1" that a new workbook starts with. The runtime's text is bytes in a DOS code page, so I count one byte as one character, both for the limit and for the cut.

Cutting can itself create duplicates, for instance when two long names share their first 31 characters. The numbered mark handles this, but it has to fit inside the limit too. The base is therefore shortened by the length of the mark: with " (2)" 27 characters of the base remain, and the total is again 31. The loop tries the next number until the name is free, and it ends because only finitely many names exist in the list.

The comparison for duplicates uses `xbase::EqualsIgnoreCase`, which folds ASCII letters only. That fits the rest of the runtime, where only ASCII letters change case. While the list is being filled, places not yet settled hold an empty string. These cannot match a candidate, because a candidate is never empty, so I need no separate marker for them.

Reports whose names are accepted today must see no difference, and the first pass guarantees that by copying them untouched, surrounding blanks included. The customer matrix, for example, passes "Sheet1" and still gets a tab called exactly that. The third title line also keeps using the report's own `sheets[i]`. On a book with several sheets, row 3 therefore carries the full name even where the tab had to be shortened or altered, so the reader can still tell what the sheet is about.

For the blocks I prefer one helper over separate guards in `MarkRow` and `FinishSheet`. All three places want rows over columns 1 to `columns`, and all three have the same condition under which nothing should be styled. `RowBlock` returns an empty string when there is no column or when the last row lies above the first. The second condition also takes over the `last_row >= 6` check, because a body that returns 5 gives rows 6 to 5, which is no block. `WriteHeadings` still returns 0 without headings, since its block is empty exactly when `columns` is 0.

Someone could object that quietly renaming a tab hides a mistake in a report. I accept that, because the changed tab is plain to see in the open workbook, whereas today the mistake costs the user the entire output. I leave refusals of other kinds alone, such as a fill colour outside the palette. Those are errors in a report's code that no label or empty table would cause, and silently dropping them would conceal a real fault.

The naming helpers are local to the file, so a test should go through `ShowBook` and read `sheet.name()` inside the body. It should pin down that valid names come through unchanged, that the slash and case examples above give the stated tabs, that an empty first name gives "Sheet1", and that two long names with a common start stay distinct and within 31 characters. Row 3 should hold the original text in the slash case. On a bare `Worksheet`, `MarkRow` and `FinishSheet` with 0 columns should leave `status()` OK, and a normal call should still set its bold, fill and borders.

@@ -1,6 +1,8 @@
 // What the recap reports share: the period windows of a report date, walking a recap table, the
 // heading block and rows of their workbooks, and the "OUTPUT EXCELL" choice.
 #include "recaps/recap_report.h"
+
+#include <algorithm>
 
 #include "console/alert.h"
 #include "frame/spreadsheet.h"
@@ -15,6 +17,61 @@
 // An "A1"-style address; Block joins two of them with ":" into a range.
 std::string Cell(int row, int column) { return platform::ColumnName(column) + std::to_string(row); }
 std::string Block(int row1, int column1, int row2, int column2) { return Cell(row1, column1) + ":" + Cell(row2, column2); }
+
+// Rows row1 to row2 over columns 1 to `columns`; empty when that takes in no cell. The workbook is
+// not written after a refused range, so callers leave out the styling of an empty block.
+std::string RowBlock(int row1, int row2, int columns) {
+  if (columns < 1 || row2 < row1) return {};
+  return Block(row1, 1, row2, columns);
+}
+
+// What the workbook takes as a sheet name: 1 to 31 characters, none of them one of these.
+constexpr size_t kSheetNameLength = 31;
+constexpr std::string_view kNotInSheetName = "[]:*?/\\";
+
+// True when `name` can stand as it is, the names of the other sheets aside.
+bool IsSheetName(std::string_view name) {
+  return !name.empty() && name.size() <= kSheetNameLength &&
+         name.find_first_of(kNotInSheetName) == std::string_view::npos;
+}
+
+// True when `names` holds `name`; names that differ only in case count as the same.
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& other) { return xbase::EqualsIgnoreCase(other, name); });
+}
+
+// `name` trimmed, with "-" for each character a sheet name may not hold, and cut to the length
+// allowed; "Sheet" and the sheet's number when nothing is left.
+std::string CleanSheetName(std::string_view name, size_t number) {
+  std::string clean(xbase::AllTrim(name));
+  for (char& c : clean) {
+    if (kNotInSheetName.find(c) != std::string_view::npos) c = '-';
+  }
+  if (clean.size() > kSheetNameLength) clean.resize(kSheetNameLength);
+  return clean.empty() ? "Sheet" + std::to_string(number) : clean;
+}
+
+// The names the sheets get, one for each of `wanted` and no two alike. Names that can stand are
+// settled first, so a replacement never takes the name of a later sheet; for example, "Carton",
+// "Value/DUS" and "carton" give "Carton", "Value-DUS" and "carton (2)".
+std::vector<std::string> SheetNames(const std::vector<std::string>& wanted) {
+  std::vector<std::string> names(wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (IsSheetName(wanted[i]) && !HoldsName(names, wanted[i])) names[i] = wanted[i];
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const std::string clean = CleanSheetName(wanted[i], i + 1);
+    std::string name = clean;
+    for (int copy = 2; HoldsName(names, name); ++copy) {
+      const std::string mark = " (" + std::to_string(copy) + ")";
+      name = clean.substr(0, kSheetNameLength - mark.size()) + mark;
+    }
+    names[i] = name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -83,9 +140,9 @@
     column += span;
   }
   const int columns = column - 1;
-  // With no headings the styling is skipped, since a block ending in column 0 is no range.
-  if (columns == 0) return 0;
-  const std::string block = Block(4, 1, 5, columns);
+  // With no headings there is no block to style.
+  const std::string block = RowBlock(4, 5, columns);
+  if (block.empty()) return 0;
   sheet.Centre(block);
   sheet.Bold(block);
   sheet.SetBorders(block, frame::kBorderWeight);
@@ -102,13 +159,16 @@
 }
 
 void MarkRow(platform::Worksheet& sheet, int row, int columns, bool bold, int fill) {
-  const std::string block = Block(row, 1, row, columns);
+  const std::string block = RowBlock(row, row, columns);
+  if (block.empty()) return;
   if (bold) sheet.Bold(block);
   if (fill != 0) sheet.SetFill(block, fill);
 }
 
 void FinishSheet(platform::Worksheet& sheet, int last_row, int columns) {
-  if (last_row >= 6) sheet.SetBorders(Block(6, 1, last_row, columns), frame::kBorderWeight);
+  // A body without rows returns a row above 6, and a sheet without headings has no columns.
+  const std::string data = RowBlock(6, last_row, columns);
+  if (!data.empty()) sheet.SetBorders(data, frame::kBorderWeight);
   sheet.SetColumnWidth("A", 12);
   if (columns >= 2) sheet.AutoFit("B:" + platform::ColumnName(columns));
 }
@@ -116,14 +176,16 @@
 void ShowBook(frame::Session& session, std::string_view file_title, const std::vector<std::string>& sheets,
               const std::vector<std::string>& titles, const std::vector<Heading>& headings,
               const std::function<int(platform::Worksheet& sheet, size_t number, int columns)>& body) {
-  // With several sheets, the titles are cut or padded to exactly two lines, blank ones added as
-  // needed, so the sheet name always lands on row 3.
+  // The tabs carry names the workbook accepts; the body knows its sheet by number.
+  const std::vector<std::string> names = SheetNames(sheets);
   frame::SpreadsheetExport book(session, std::string(file_title));
-  book.NameSheets(sheets);
-  for (size_t i = 0; i < sheets.size(); ++i) {
-    platform::Worksheet& sheet = book.Select(sheets[i]);
+  book.NameSheets(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    platform::Worksheet& sheet = book.Select(names[i]);
     std::vector<std::string> lines = titles;
-    if (sheets.size() > 1) {
+    // With several sheets, the titles are cut or padded to exactly two lines, blank ones added as
+    // needed, so the sheet name always lands on row 3, in full as the report gave it.
+    if (names.size() > 1) {
       lines.resize(2);
       lines.push_back(sheets[i]);
     }
